A material's custom parameter stays in the shader program after the draw. If a second material on the same shader does not set that parameter, it inherits whatever the previous material left there, so its look depends on draw order. A shorter vector array has the same problem: its tail still holds the previous material's entries. Custom float, vec4, vec4 array and 2D texture uniforms that a material does not set should have the value they start with in the shader, whichever material was bound before. Parameters that a material does set must keep working as they do now.

Materials carry named parameters that reach the uniforms of the same name, and `BindMaterial` walks `m.Params()` and uploads each one. GL stores uniform values in the program object, not in any per-draw state. The loop writes what the current material lists and does nothing about what it does not list. The comment above `BindMaterial` admits the result: an unlisted custom parameter keeps the value an earlier material gave it.

That makes a material's appearance a function of what was drawn before it. Take a shader with `uniform float u_glow;`, a material A that sets `u_glow` to 0.8, and a material B on the same shader that never mentions it. If B is bound first, the uniform is still at its starting value of 0. If A is bound first, B draws with 0.8. The renderer probably sorts draws, so B could change its look when an unrelated object enters the view.

Arrays have a quieter form of the same fault. If A uploads four entries to a `vec4` array and B uploads two, `glUniform4fv` overwrites elements 0 and 1, and elements 2 and 3 still belong to A. B does list the parameter, so a fix that only asks whether a name is present would miss this. The tracking therefore has to work per array element.

The value to return to is the one the uniform has right after linking. On desktop GL that can be an initialiser written in the shader, such as `uniform float u_glow = 0.25;`, and otherwise it is zero. A hard-coded zero would ignore the initialiser, so I read the value back with `glGetUniformfv` while the program is new. This is also what a material gets today when it is the first one bound to the program, so I am making the first-bind result the consistent one and not inventing a new default.

The natural moment to gather this is in `CreateShader`, straight after the built-in locations are looked up. `glGetActiveUniform` lists what the linker kept, with type and array size. I record one `GLParamSlot` per element, holding its location, its kind and its initial value. Gathering lazily inside `Named` would also be possible, but then the correctness of the initial value would depend on nobody writing the uniform before the first lookup.

The built-in uniforms must stay out of this list. They are written by the device itself, some once per pass and some once per material. If a material overrode one of them by name and the restore later put it back to its linked value, it would wipe out the camera or fog data that the device had uploaded. `CollectSlots` therefore skips any location already present in `loc`, and a material parameter that names a built-in behaves exactly as it does now.

I restrict the list to the types that the loop is meant to fill: `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`, plus `GL_BOOL`, because `glUniform1f` is allowed to set a bool. A `vec3` needs no entry, since `glUniform4fv` on it is a GL error that leaves the value alone. For the same reason `MarkWritten` checks the kind: if A sets a `vec4` properly and B lists the same name as a float, B's upload fails, the slot is not marked, and the uniform goes back to its initial value instead of keeping A's.

A simpler approach would be to reset everything the previous material wrote before uploading the new one. That doubles the uniform traffic when two materials list the same parameters, which is the common case. I prefer to upload first, mark what was written, and then restore the slots that were written earlier but not this time. When B lists the same names and array lengths as A, the restore makes no GL calls at all, just a short walk over `slots`.

Two flags per slot are enough. `listed` means that the material being bound wrote the element, and `written` means that the element holds some material's value. After the uploads, a slot with `written` set and `listed` clear is restored, then `written` takes the value of `listed` and `listed` is cleared. For `u_glow`, binding A leaves `written` true. Binding B finds `listed` false, sends 0 and leaves `written` false, so a third material without the parameter costs nothing more.

In the array example, A marks slots 0 to 3. B marks 0 and 1, so slots 2 and 3 are restored to their initial vectors. If a material supplies more entries than the shader has, GL ignores the surplus, and `MarkWritten` likewise stops at the slot's `end`, so it cannot mark the uniform that happens to follow in `slots`. An empty array uploads nothing and is not marked, so it counts as not set. Element locations are asked for by name, because GL does not promise that they are consecutive.

Textures need a decision about what "initial" means. A sampler starts at unit 0, which is the main texture's unit, so an unset custom sampler reads the main texture when its material is bound to a fresh program. I keep that result. Today, after A has used the sampler, it still points at A's unit and B samples whatever texture was last bound there. Falling back to the white texture would be another option, but it would change what a shader gets on its very first bind. A texture that is skipped because the units have run out is not marked either, so its sampler returns to unit 0 and does not keep an old unit number.

`Named` has to return a little more than a location, because the marking needs the slot. I let it return a small `GLNamed` with both, cached as before, misses included. It finds the slot by comparing locations and not names, so `u_tint`, `u_tint[0]` and a name such as `u_tint[2]` all arrive at the right element. The search runs once per name and program, which is cheap.

The comment on `BindMaterial` becomes false and has to change with the behaviour. No signature on the device interface moves, and callers keep binding the pipeline first and the material second. One thing still has to be checked: whether any content or renderer code relies on a value carried over from an earlier material. Such a dependency would already be fragile, since any change in draw order breaks it.

A test needs a real GL context, because the recording back end has no uniforms. It should draw with A and then B into a target and read it back with `ReadPixels`, then compare the result with B drawn alone on a new program. I would cover a float with and without an initialiser, a four-entry array followed by a two-entry one where the shader outputs element 3, and a custom texture followed by a material without it. A last case should bind A, B and A again and check that A's values return, which pins down the flag handling.

@@ -79,24 +79,117 @@
     "u_ambientSky",   "u_ambientEquator", "u_ambientGround", "u_fogParams",      "u_fogColor",
     "u_shadowParams", "u_bones"};
 
+// One uniform, or one element of a uniform array, that materials set by name. It remembers the value
+// the uniform had after linking, so that BindMaterial can put it back for a material that does not
+// set it.
+struct GLParamSlot {
+    GLint loc = -1;
+    // Float, Vector or Texture. The elements of a vector array are Vector slots.
+    MaterialParam::Kind kind = MaterialParam::Kind::Float;
+    Vec4 initial{0};       // a float uses x; a sampler always starts at unit 0
+    size_t end = 0;        // index one past the last slot of the same uniform
+    bool written = false;  // holds a value that a material gave it
+    bool listed = false;   // set by the material that is being bound now
+};
+// What a parameter name resolves to in one program. The slot is -1 for names that are not tracked:
+// unknown ones, built-in uniforms and types that materials cannot fill.
+struct GLNamed {
+    GLint loc = -1;
+    int slot = -1;
+};
+
 // A linked program with its uniform locations. A location of -1 means the program does not use
 // that uniform. passSerial records which pass constants were last uploaded; 0 means none yet,
 // because the device counts from 1.
 struct GLProgram {
     GLuint program = 0;
     std::array<GLint, U_Count> loc{};
-    std::unordered_map<std::string, GLint> named;
+    std::unordered_map<std::string, GLNamed> named;
+    std::vector<GLParamSlot> slots;  // the elements of one array are neighbours, in order
     uint64_t passSerial = 0;
-    // Finds a material parameter's location and caches it, misses included, so each name queries
-    // the driver once. If the plain name is not found, it tries the first array element: "u_tint"
-    // is followed by "u_tint[0]".
-    GLint Named(const std::string& n) {
+    // Finds a material parameter's location and slot and caches them, misses included, so each name
+    // queries the driver once. If the plain name is not found, it tries the first array element:
+    // "u_tint" is followed by "u_tint[0]".
+    GLNamed Named(const std::string& n) {
         auto it = named.find(n);
         if (it != named.end()) return it->second;
-        GLint l = glGetUniformLocation(program, n.c_str());
-        if (l < 0) l = glGetUniformLocation(program, (n + "[0]").c_str());
-        named[n] = l;
-        return l;
+        GLNamed found;
+        found.loc = glGetUniformLocation(program, n.c_str());
+        if (found.loc < 0) found.loc = glGetUniformLocation(program, (n + "[0]").c_str());
+        // Slots are matched by location, so every spelling of a name reaches the same one.
+        for (size_t s = 0; found.loc >= 0 && s < slots.size(); ++s)
+            if (slots[s].loc == found.loc) found.slot = static_cast<int>(s);
+        named[n] = found;
+        return found;
+    }
+    // Fills slots from the linked program. It needs loc to be filled in and must run before any
+    // material writes to the program, because it reads the current values as the initial ones.
+    void CollectSlots() {
+        GLint count = 0, maxLength = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+        std::vector<char> buffer(static_cast<size_t>(std::max(maxLength, 1)));
+        for (GLint i = 0; i < count; ++i) {
+            GLsizei length = 0;
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                               &size, &type, buffer.data());
+            MaterialParam::Kind kind;
+            if (type == GL_FLOAT || type == GL_BOOL)  // glUniform1f may set a bool too
+                kind = MaterialParam::Kind::Float;
+            else if (type == GL_FLOAT_VEC4)
+                kind = MaterialParam::Kind::Vector;
+            else if (type == GL_SAMPLER_2D)
+                kind = MaterialParam::Kind::Texture;
+            else
+                continue;
+            std::string name(buffer.data(), static_cast<size_t>(length));
+            const GLint first = glGetUniformLocation(program, name.c_str());
+            // The device writes the built-in uniforms itself; restoring them would undo that.
+            if (first < 0 || std::find(loc.begin(), loc.end(), first) != loc.end()) continue;
+            // Arrays are reported as "u_tint[0]". GL does not promise consecutive locations, so
+            // each further element is looked up by its own name.
+            if (name.ends_with("[0]")) name.resize(name.size() - 3);
+            const size_t begin = slots.size();
+            for (GLint e = 0; e < size; ++e) {
+                GLParamSlot slot;
+                slot.loc = e == 0 ? first
+                                  : glGetUniformLocation(program,
+                                                         (name + "[" + std::to_string(e) + "]").c_str());
+                if (slot.loc < 0) break;
+                slot.kind = kind;
+                if (kind != MaterialParam::Kind::Texture)
+                    glGetUniformfv(program, slot.loc, &slot.initial[0]);
+                slots.push_back(slot);
+            }
+            for (size_t s = begin; s < slots.size(); ++s) slots[s].end = slots.size();
+        }
+    }
+    // Notes that the material being bound has set count elements from at onwards. A kind that does
+    // not fit the uniform is not noted, because GL refuses such an upload.
+    void MarkWritten(const GLNamed& at, MaterialParam::Kind kind, size_t count) {
+        if (at.slot < 0) return;
+        const size_t first = static_cast<size_t>(at.slot);
+        if (slots[first].kind != kind) return;
+        const size_t end = std::min(first + count, slots[first].end);
+        for (size_t s = first; s < end; ++s) slots[s].listed = true;
+    }
+    // Puts back the initial value of each slot that an earlier material wrote and the current one
+    // did not. The program must be in use.
+    void RestoreUnlisted() {
+        for (GLParamSlot& s : slots) {
+            if (s.written && !s.listed) {
+                if (s.kind == MaterialParam::Kind::Texture)
+                    glUniform1i(s.loc, 0);
+                else if (s.kind == MaterialParam::Kind::Vector)
+                    glUniform4fv(s.loc, 1, &s.initial[0]);
+                else
+                    glUniform1f(s.loc, s.initial.x);
+            }
+            s.written = s.listed;
+            s.listed = false;
+        }
     }
 };
 
@@ -457,6 +550,7 @@
             return {};
         }
         for (int i = 0; i < U_Count; ++i) p.loc[i] = glGetUniformLocation(p.program, kBuiltinNames[i]);
+        p.CollectSlots();
         // Sampler units are stored in the program and glUniform writes to the current one, so the
         // new program is bound briefly and the previous one restored. The main texture uses unit 0
         // and the shadow map unit 1; neither assignment has to be repeated per draw.
@@ -649,8 +743,8 @@
     }
 
     // Fills the material uniforms of the program chosen by BindPipeline, which therefore has to
-    // come first. Uniform values stay in the program, so a custom parameter that this material
-    // does not list keeps the value an earlier material gave it.
+    // come first. Uniform values stay in the program, so custom parameters that an earlier material
+    // set and this one does not are put back to the values they had after linking.
     void BindMaterial(const MaterialBinding& b) override {
         if (!m_program || !b.material) return;
         const Material& m = *b.material;
@@ -671,7 +765,8 @@
         int unit = 2;
         size_t texIndex = 0;
         for (const MaterialParam& param : m.Params()) {
-            GLint loc = p.Named(param.name);
+            const GLNamed at = p.Named(param.name);
+            const GLint loc = at.loc;
             if (param.kind == MaterialParam::Kind::Texture) {
                 // paramTextures holds one entry per texture parameter, in the order of Params.
                 // With a float, texture A and texture B, A reads entry 0 and B entry 1. The index
@@ -686,6 +781,7 @@
                 glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
                 glBindTexture(GL_TEXTURE_2D, TextureName(th));
                 glUniform1i(loc, unit);
+                p.MarkWritten(at, MaterialParam::Kind::Texture, 1);
                 ++unit;
                 glActiveTexture(GL_TEXTURE0);
                 continue;
@@ -694,18 +790,24 @@
             switch (param.kind) {
                 case MaterialParam::Kind::Float:
                     glUniform1f(loc, param.value.x);
+                    p.MarkWritten(at, MaterialParam::Kind::Float, 1);
                     break;
                 case MaterialParam::Kind::Vector:
                     glUniform4fv(loc, 1, &param.value[0]);
+                    p.MarkWritten(at, MaterialParam::Kind::Vector, 1);
                     break;
                 case MaterialParam::Kind::VectorArray:
-                    if (!param.array.empty())
+                    if (!param.array.empty()) {
                         glUniform4fv(loc, static_cast<GLsizei>(param.array.size()), &param.array[0][0]);
+                        p.MarkWritten(at, MaterialParam::Kind::Vector, param.array.size());
+                    }
                     break;
                 default:
                     break;
             }
         }
+        // Comes after the uploads, so a parameter that both materials set is sent just once.
+        p.RestoreUnlisted();
     }
 
     void SetScissor(bool enabled, const IRect& r) override {
